The MIDI tests on the program's own services change process-wide state: the base directory, the settings file's contents, the clock's counter source and the sound system. A failed ASSERT skips the restoring lines at the end of a test, and the parsed settings are not cleared even when the test passes, so one test can disturb the next. Please make the restoring independent of how a test ends, and clear the settings too. The port choice is also only tested with one keyboard present, and only with saveDemo on. Cover a choice between two ports, and a run with saveDemo off that leaves no file.

The first test points baseDirectory at its temporary directory, parses a settings text into the global iniFile and calls resetMidiServices, so that the MIDI input reads the real settings. It puts baseDirectory back in its last statement. Between those points there are ASSERT checks, and a failed ASSERT in gtest returns from the test body at once. The statement is then skipped, and baseDirectory keeps naming a temporary directory that the fixture is about to remove.

The settings have the same weakness in a stronger form, because nothing clears iniFile even when the test passes. The entries midiInputPort "Keyboard", saveDemo true and demoPath "rec/" remain for whatever runs later in the process. In this settings file the first entry of a key wins over a later one. I do not know whether parseText drops old entries before it reads new ones, so a second test with a different text should not depend on that.

The clock test has the same shape. It installs scriptedCounter and starts the sound system without sound, then undoes both in its last three statements. If an ASSERT inside the test fails, later tests run on a counter that only moves when scriptedTicks is changed.

For the settings I turn MidiSettings from an alias of MidiFixture into a class derived from it. It copies baseDirectory when the fixture object is constructed, and its TearDown restores the directory, empties iniFile and then calls MidiFixture::TearDown. gtest runs TearDown after a fatal failure in the body as well, which is exactly the property that is missing now. The suite keeps its name, so any filter on MidiSettings still selects the same tests.

To empty iniFile I destroy it and construct it again in place, as the clock test already does with soundSystem. Copying an empty IniFile over it is not possible, because the class holds its index in a unique_ptr and so cannot be copied. The helper useSettings empties the settings before it parses as well, so a test also does not depend on what an earlier suite left there. It also sets the base directory and creates "rec", so both settings tests prepare the same place for the recording. An ASSERT in that helper leaves only the helper, but a failed mkdir still marks the test as failed.

For the clock I prefer a small object whose destructor does the restoring over putting those statements into the shared TearDown. Only one test touches the counter source and the sound system, and the settings tests have no reason to rebuild a sound system they never started. The object is the first local of the test, so it is destroyed last, after the replaying Midi. Today the restoring runs while that Midi is still alive, so the new order is, if anything, the safer one.

The coverage gap is about what "choose the port" proves. The fixture provides one virtual port, "Keyboard", and the present settings name that same port. A program that ignored midiInputPort and opened the first port it found would pass. So I add a second port, "Organ", name it in the settings, and send a different controller to each port: {0xB0, 7, 127} to the keyboard and {0xB0, 8, 127} to the organ. After one update the recording must hold exactly one event, with number 8. An input that read the keyboard would record 7, and one that mixed the two would count 2.

The same run has saveDemo false. The present text with saveDemo true produces rec/take.dmo, and its replay holds one event with number 7. With the new text the organ's event is still recorded in memory, since a live run records what it applies when update is asked to, but destroying the Midi must leave no rec/take.dmo. The count of 1 matters here: a run that recorded nothing writes no file anyway, so without that check the missing file would prove little. The directory "rec" exists in this case too, so the file cannot be missing merely because its folder is. I check with stat, whose header is already included, because the question is strictly what is on disk.

The existing expectations stay as they are: the path of the replayed stream, its single event with number 7, the recorded time of 2.5 seconds, and the controller that is 0 after 2400 ticks and 1 after 100 more. The settings text of the first test is also unchanged, so it still checks the same behaviour. What the tests should now pin down is that the named port wins over another one present, and that saveDemo decides whether a non-empty recording reaches the disk.

@@ -14,17 +14,37 @@
 
 namespace {
 
-using MidiSettings = MidiFixture;
+// The program's own services on a settings text of the test's; the base
+// directory is put back and the settings emptied however the test ends.
+class MidiSettings : public MidiFixture {
+ protected:
+  void TearDown() override {
+    baseDirectory = savedBase;
+    emptySettings();
+    MidiFixture::TearDown();
+  }
+
+  void useSettings(const std::string& settings) {
+    baseDirectory = String(dir.path().c_str());
+    ASSERT_EQ(0, mkdir(dir.file("rec").c_str(), 0700));
+    emptySettings();
+    iniFile.parseText(settings.data(), static_cast<int32_t>(settings.size()));
+    resetMidiServices();
+  }
+
+ private:
+  static void emptySettings() {
+    iniFile.~IniFile();
+    new (&iniFile) IniFile();
+  }
+
+  String savedBase = baseDirectory;
+};
 
 // With the program's own services the port, the saving switch and the
 // stream's directory come from the settings file.
 TEST_F(MidiSettings, TheProgramsSettingsChooseThePortAndWhereTheRecordingGoes) {
-  String savedBase = baseDirectory;
-  baseDirectory = String(dir.path().c_str());
-  ASSERT_EQ(0, mkdir(dir.file("rec").c_str(), 0700));
-  const std::string settings = "midiInputPort \"Keyboard\"\nsaveDemo true\ndemoPath \"rec/\"\n";
-  iniFile.parseText(settings.data(), static_cast<int32_t>(settings.size()));
-  resetMidiServices();
+  useSettings("midiInputPort \"Keyboard\"\nsaveDemo true\ndemoPath \"rec/\"\n");
   {
     std::unique_ptr<Midi> midi = liveMidi("take");
     ASSERT_NE(nullptr, midi->getPort(0));
@@ -35,7 +55,23 @@
   EXPECT_EQ(dir.file("rec/take.dmo"), replay->getDemoPath().getChars());
   ASSERT_EQ(1, replay->getDemo().getCount());
   EXPECT_EQ(7, replay->getDemo().getEvent(0).number);
-  baseDirectory = savedBase;
+}
+
+// Of two ports the one named is read, and with saveDemo off its recording
+// is not written.
+TEST_F(MidiSettings, TheNamedPortIsReadAndNothingIsWrittenWithSaveDemoOff) {
+  int organ = dmusicAddVirtualPort(u"Organ");
+  useSettings("midiInputPort \"Organ\"\nsaveDemo false\ndemoPath \"rec/\"\n");
+  std::unique_ptr<Midi> midi = liveMidi("take");
+  ASSERT_NE(nullptr, midi->getPort(0));
+  play({0xB0, 7, 127});
+  dmusicQueueMessage(organ, {0xB0, 8, 127});
+  midi->getPort(0)->update(true, true);
+  ASSERT_EQ(1, midi->getDemo().getCount());
+  EXPECT_EQ(8, midi->getDemo().getEvent(0).number);
+  midi.reset();
+  struct stat info;
+  EXPECT_NE(0, stat(dir.file("rec/take.dmo").c_str(), &info));
 }
 
 int64_t scriptedTicks = 0;
@@ -46,8 +82,18 @@
   return true;
 }
 
+// Puts the counter and the sound system back however the test ends.
+struct ClockRestorer {
+  ~ClockRestorer() {
+    Clock::setCounterSource(nullptr);
+    soundSystem.~SoundSystem();
+    new (&soundSystem) SoundSystem();
+  }
+};
+
 // Recording and replay both follow the program's Clock.
 TEST_F(MidiSettings, RecordingAndReplayFollowTheClock) {
+  ClockRestorer restorer;
   soundSystem.init();
   soundSystem.initSetSoundDriver(0);  // no sound: the clock starts at 0
   Clock::setCounterSource(scriptedCounter);
@@ -77,9 +123,6 @@
   scriptedTicks += 100;
   replay->getPort(0)->update(false, false);
   EXPECT_EQ(1.0f, replay->getController(0, 7));
-  Clock::setCounterSource(nullptr);
-  soundSystem.~SoundSystem();
-  new (&soundSystem) SoundSystem();
 }
 
 }  // namespace
